The frames of the helper screen's header, background, uninstall button and install page are worked out inline while the views are built. The header rows depend on each other only through a comment: the icon's height, the description's top and the start of the subclass controls must agree, yet nothing notices when they don't. Please gather this geometry in one place, derive dependent positions from what they depend on, and make the build fail when header rows would overlap or crowd the subclass controls. On-screen positions must stay exactly as they are.

The geometry of this screen is currently spread over two functions and a handful of constants. `viewDidLoad` computes the background, the uninstall button and the install page from `screen`, `visibleHeight` and `kBarHeight` inside the constructor calls. `buildHeader` does the same for the icon, the title, the tick, its label and the description, with bare numbers such as 2, 24, 30, 28, 100 and 20 in the middle of the expressions.

The real weakness is not the bare numbers but the relations between them. The comment above `buildHeader` lists the rows: the icon runs from 54 to 104, the title from 56 to 80, the tick from 84 to 100, its label from 82 to 102 and the description from 112 to 162. It then says that 8 points remain before `kControlsTop` at 170, and that a change to one of the heights has to keep that gap. Only the reader of that comment enforces the rule.

Part of the header already follows the icon, because the title, the tick and its label are placed from `kIconFrame.minY()`. The description is not, because `kDescriptionTop` is the literal 112. So if somebody makes the icon 60 points high, its frame ends at 114 while the description still starts at 112. The two overlap by 2 points and the code compiles without complaint.

The same happens at the lower end. If `kDescriptionHeight` becomes 60, the description ends at 172, which is past `kControlsTop`, and the subclass controls are then laid over its last lines. `kControlsTop` and `kDescriptionHeight` are both public constants of the class, so it is easy to change one without thinking of the other.

I want to express these dependencies as constants built from other constants. `kIconBottom` is the icon's top plus its size, and `kDescriptionTop` is `kIconBottom` plus `kSectionGap`, which is 104 + 8 = 112. The tick is centred on its label, so `kTickTop` is 82 + (20 - 16) / 2 = 84. These are the values that the present expressions give.

What cannot be derived can still be checked. All of these figures are known at compile time, so `static_assert` fits better than a runtime check: it costs nothing on the device and it fails in front of the person who changes the number. The conditions are that the header text starts to the right of the icon, that the title ends above the installed row, that the tick is no taller than its label, that the installed row ends within the icon's height, and that the description plus `kSectionGap` ends no lower than `kControlsTop`.

With today's values the last condition is 112 + 50 + 8 <= 170, so it holds with no slack at all. That is intended, because the comment already demands exactly this gap. I use `<=` rather than equality, since a shorter description or a lower start for the controls does no harm. The figures are whole numbers, so comparing them as `double` is exact.

Deriving `kDescriptionTop` also changes what the icon example does. With `kIconSize` at 60, the description moves to 122 and would end at 172, and adding the gap gives 180, which is more than 170. The build then stops with a message that names the subclass controls. Today the same change gives an overlap that somebody has to spot on the screen.

The frames themselves depend on the screen, so they cannot be constants. I put them into two small structs, each filled by a function in the unnamed namespace. `headerFrames` needs only the width. `screenFrames` takes the screen's bounds, the visible height and the bar's height, so the arithmetic can be read without the view-building code around it. `kBarHeight` is passed in from the member function because it probably comes from the base class and may not be accessible to a free function.

One alternative is to declare these helpers as private members, but that changes the class declaration for something no subclass or caller needs. Another is to keep the inline expressions and add only the checks. The checks would then test constants while the views use separate literals such as 24 and 28, and the two could drift apart. The checks are worth having only if the frames are built from the same names.

I also considered moving `kControlsTop` so that it follows the description automatically. Subclasses start their own controls there, and some of them probably place further rows relative to it, so a silent shift could push those controls towards the uninstall button. A failed build is the better answer, because it leaves the decision to the person making the change.

For an ordinary screen 320 wide with 460 visible, the present lines give the title a width of 320 - 75 - 10 = 235 at (75, 56). They place the installed label at (95, 82) and the uninstall button at (12.5, 405) with a size of 295 by 40. The new functions compute the same operands: the label's x is `kHeaderTextX + kTickSize + kTickLabelGap`, which is 75 + 16 + 4, and the button's y is 460 - 40 - 15. The description keeps its width of 300, because twice the side margin of 10 is the 20 subtracted now.

The install page needs care because it is measured differently from the background. Its height is the full screen height less `kBarHeight`, while the background uses the visible height. I keep that difference and state it in a comment, since unifying the two would change a frame and this work is not meant to move anything. The order of the subviews, their texts, fonts and colours, and the button's target stay as they are, because only the frame arguments change.

The numeric comment above `buildHeader` has to go, since its instruction to keep the gap by hand no longer applies and its figures would become a second copy of the constants. A test should pin the frames for one known screen size: the description at (10, 112, 300, 50) and the uninstall button at (12.5, 405, 295, 40) can be read through the existing accessors, and the header's other views can be found among the view's subviews. The overlap rules need no test at run time, because the compiler evaluates them in every build.

@@ -23,11 +23,85 @@
 
 namespace {
 
-const ui::Rect kIconFrame { 15, 54, 50, 50 };
+// The header's measures. A position that depends on another row is derived from it, and the checks
+// below stop the build when a change would make the rows collide.
+constexpr double kIconLeft = 15;
+constexpr double kIconTop = 54;
+constexpr double kIconSize = 50;
+constexpr double kIconBottom = kIconTop + kIconSize;
+
+// Beside the icon: the title, and under it the installed row, a tick with its label.
 constexpr double kHeaderTextX = 75;
+constexpr double kTitleTop = kIconTop + 2;
+constexpr double kTitleHeight = 24;
+constexpr double kTitleRightMargin = 10;
+constexpr double kInstalledTop = kIconTop + 28;
+constexpr double kInstalledWidth = 100;
+constexpr double kInstalledHeight = 20;
 constexpr double kTickSize = 16;
-constexpr double kDescriptionTop = 112;
+constexpr double kTickTop = kInstalledTop + (kInstalledHeight - kTickSize) / 2;
+constexpr double kTickLabelGap = 4;
+
+// Below the icon: the description, with the same gap above it and below it.
+constexpr double kSectionGap = 8;
+constexpr double kDescriptionTop = kIconBottom + kSectionGap;
+constexpr double kDescriptionBottom = kDescriptionTop + LittleHelperViewController::kDescriptionHeight;
+constexpr double kDescriptionSideMargin = 10;
+
 constexpr double kUninstallBottomGap = 15;
+
+static_assert(kIconLeft + kIconSize <= kHeaderTextX, "the icon runs into the header's text");
+static_assert(kTitleTop + kTitleHeight <= kInstalledTop, "the title runs into the installed row");
+static_assert(kTickSize <= kInstalledHeight, "the tick is taller than its label");
+static_assert(kInstalledTop + kInstalledHeight <= kIconBottom, "the installed row ends below the icon");
+static_assert(kDescriptionBottom + kSectionGap <= LittleHelperViewController::kControlsTop,
+              "the description leaves no gap above the subclass controls");
+
+struct HeaderFrames {
+    ui::Rect icon;
+    ui::Rect title;
+    ui::Rect tick;
+    ui::Rect installedLabel;
+    ui::Rect description;
+};
+
+// The header's frames on a screen of this width; only the title and the description stretch.
+HeaderFrames headerFrames(double width)
+{
+    HeaderFrames frames;
+    frames.icon = ui::Rect { kIconLeft, kIconTop, kIconSize, kIconSize };
+    frames.title = ui::Rect { kHeaderTextX, kTitleTop, width - kHeaderTextX - kTitleRightMargin, kTitleHeight };
+    frames.tick = ui::Rect { kHeaderTextX, kTickTop, kTickSize, kTickSize };
+    frames.installedLabel = ui::Rect { kHeaderTextX + kTickSize + kTickLabelGap, kInstalledTop, kInstalledWidth,
+                                       kInstalledHeight };
+    frames.description = ui::Rect { kDescriptionSideMargin, kDescriptionTop, width - 2 * kDescriptionSideMargin,
+                                    LittleHelperViewController::kDescriptionHeight };
+    return frames;
+}
+
+struct ScreenFrames {
+    ui::Rect background;
+    ui::Rect uninstallButton;
+    ui::Rect installPage;
+};
+
+// The frames around the header and the helper's controls. The background and the uninstall button
+// go by the visible height, the install page by the height of the whole screen.
+ScreenFrames screenFrames(const ui::Rect& screen, double visibleHeight, double barHeight)
+{
+    constexpr double buttonWidth = LittleHelperViewController::kUninstallWidth;
+    constexpr double buttonHeight = LittleHelperViewController::kUninstallHeight;
+
+    ScreenFrames frames;
+    frames.background = ui::Rect { 0, barHeight, screen.width(), visibleHeight - barHeight };
+    // Centred and measured up from the foot of the visible area: on a screen 320 wide with 460
+    // visible, x is (320 - 295) / 2 = 12.5 and y is 460 - 40 - 15 = 405.
+    frames.uninstallButton = ui::Rect { (screen.width() - buttonWidth) / 2,
+                                        visibleHeight - buttonHeight - kUninstallBottomGap, buttonWidth,
+                                        buttonHeight };
+    frames.installPage = ui::Rect { 0, barHeight, screen.width(), screen.height() - barHeight };
+    return frames;
+}
 
 } // namespace
 
@@ -79,11 +153,10 @@
 void LittleHelperViewController::viewDidLoad()
 {
     ui::View& content = *view();
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double visibleHeight = ui::Screen::main().applicationFrame().height();
-
-    auto background = std::make_shared<ui::ImageView>(
-        ui::Rect { 0, kBarHeight, screen.width(), visibleHeight - kBarHeight });
+    const ScreenFrames frames = screenFrames(ui::Screen::main().bounds(),
+                                             ui::Screen::main().applicationFrame().height(), kBarHeight);
+
+    auto background = std::make_shared<ui::ImageView>(frames.background);
     background->setImage(helperpictures::skinImage(helperpictures::kBackground));
     background->setUserInteractionEnabled(true);
     // Placed under the navigation bar's view, so the bar stays in front of the picture.
@@ -92,12 +165,7 @@
     buildHeader(content);
     buildHelperControls(content);
 
-    // Centred and measured up from the foot of the visible area: on a screen 320 wide with 460
-    // visible, x is (320 - 295) / 2 = 12.5 and y is 460 - 40 - 15 = 405.
-    m_uninstallButton = std::make_shared<ui::Button>(
-        ui::ButtonType::Custom,
-        ui::Rect { (screen.width() - kUninstallWidth) / 2, visibleHeight - kUninstallHeight - kUninstallBottomGap,
-                   kUninstallWidth, kUninstallHeight });
+    m_uninstallButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, frames.uninstallButton);
     m_uninstallButton->setTitle(kUninstallTitle, ui::Normal);
     helperpictures::setOrangeButtonImages(*m_uninstallButton);
     m_uninstallButton->addTarget(this, ui::TouchUpInside,
@@ -108,8 +176,7 @@
     const bool installed = isInstalled();
     if (!installed) {
         m_installView = PlugInstallView::initWithFrame(
-            ui::Rect { 0, kBarHeight, screen.width(), screen.height() - kBarHeight },
-            helperpictures::skinImage(m_largeIconName), elementText("Description"));
+            frames.installPage, helperpictures::skinImage(m_largeIconName), elementText("Description"));
         m_installView->setDelegate(this);
         // Added last because later subviews lie in front: the page has to cover the header, the
         // helper's controls and the uninstall button.
@@ -118,20 +185,17 @@
     didBuildHelperView(installed);
 }
 
-// The rows are placed from the icon's frame, which runs from 54 to 104. The title takes 56 to 80,
-// the tick 84 to 100 and its label 82 to 102, starting at x = 75 + 16 + 4 = 95. The description
-// then fills 112 to 162, which leaves 8 points before kControlsTop at 170; a change to one of
-// these heights has to keep that gap.
+// Creates the header's views; where they go, and that they end above kControlsTop, is settled by
+// headerFrames and the checks on its constants.
 void LittleHelperViewController::buildHeader(ui::View& content)
 {
-    const double width = ui::Screen::main().bounds().width();
-
-    auto icon = std::make_shared<ui::ImageView>(kIconFrame);
+    const HeaderFrames frames = headerFrames(ui::Screen::main().bounds().width());
+
+    auto icon = std::make_shared<ui::ImageView>(frames.icon);
     icon->setImage(helperpictures::skinImage(m_iconName));
     content.addSubview(icon);
 
-    auto title = std::make_shared<ui::Label>(
-        ui::Rect { kHeaderTextX, kIconFrame.minY() + 2, width - kHeaderTextX - 10, 24 });
+    auto title = std::make_shared<ui::Label>(frames.title);
     title->setBackgroundColor(ui::Color::clear());
     title->setFont(ui::Font::boldSystem(18));
     title->setText(elementText("Title"));
@@ -139,20 +203,18 @@
 
     // The tick and its label are drawn whatever the flag says; while the helper is not installed,
     // the install page hides them.
-    auto tick = std::make_shared<ui::ImageView>(
-        ui::Rect { kHeaderTextX, kIconFrame.minY() + 30, kTickSize, kTickSize });
+    auto tick = std::make_shared<ui::ImageView>(frames.tick);
     tick->setImage(helperpictures::skinImage(kTickImage));
     content.addSubview(tick);
 
-    auto installedLabel = std::make_shared<ui::Label>(
-        ui::Rect { kHeaderTextX + kTickSize + 4, kIconFrame.minY() + 28, 100, 20 });
+    auto installedLabel = std::make_shared<ui::Label>(frames.installedLabel);
     installedLabel->setBackgroundColor(ui::Color::clear());
     installedLabel->setFont(ui::Font::system(14));
     installedLabel->setTextColor(ui::Color::fromRGB255(60, 140, 60));
     installedLabel->setText(kInstalledText);
     content.addSubview(installedLabel);
 
-    m_descriptionView = std::make_shared<ui::TextView>(ui::Rect { 10, kDescriptionTop, width - 20, kDescriptionHeight });
+    m_descriptionView = std::make_shared<ui::TextView>(frames.description);
     m_descriptionView->setFont(ui::Font::system(14));
     m_descriptionView->setEditable(false);
     m_descriptionView->setShowsVerticalScrollIndicator(false);
